The graphics start-up tests try very little hardware. For the fatal exit with status 9 there is one card without VBE and one with only an 800 x 600 mode. For the run whose mode sets all fail there is just the default card. A mode search that compares only the width or only the height, or that looks only at the first listed mode, would pass.

Please cover cards with no modes, with near-miss resolutions and with several modes, for both outcomes as appropriate. The failed mode set should also be shown to start with the normal call line and not to go through the fatal exit.

The need comes from how few cards the two tests describe. The instantiation of `graphics_start` has two entries: `no_vbe`, where `present` is false, and `no_640x480_mode`, a card whose single mode is 0x103 at 800 x 600. The failed mode set is a plain `TEST_F` that builds one default `vbe_config` and turns on `linear_set_fails` and `banked_set_fails`. The default card has a single 640 x 480 linear mode, 0x101, so that test also sees a list of just one mode.

That leaves real mistakes in a mode search undetected. The 800 x 600 mode differs from 640 x 480 in both dimensions, so a search that compares only `x_resolution` rejects it, and so does one that compares only `y_resolution`. Both faulty searches would still reach status 9 in the present cases. A mode of 640 x 400 exposes the first fault, because the width matches and the height does not. A mode of 800 x 480 exposes the second in the same way.

The length of the mode list matters as well. Each present card that answers lists exactly one mode, so a search that never moves past the first entry behaves correctly by accident. I want a status 9 card with several unsuitable modes, and a status 3 card where 640 x 480 comes last, after 640 x 400 and 800 x 600. On that second card, a search that stops early finds nothing suitable and probably ends with status 9, while the test expects 3. An empty list is the other extreme: VBE answers, but there is no mode to choose, so the outcome has to be the same as for any card without a 640 x 480 mode.

The status 9 test is already parameterised over `hardware_case`, so new cards there are only new values. For the failed mode set I considered more `TEST_F` bodies, but each would repeat the same console and file checks for a different card. Turning it into a `TEST_P` with its own fixture, `graphics_mode_set`, applies every check to every card and follows the pattern the file already has. I also considered one suite with the expected status stored in `hardware_case`. The two outcomes end with different console text and differ on the log file, however, so a merged body would need a branch for each, and I prefer two suites.

Spelling each card out with designated initialisers, as the 800 x 600 entry does now, takes about five lines per mode and hides the two numbers that matter. I therefore introduce `mode_of`, which takes the number, width and height and sets `bytes_per_line` to the width. `card_with` lists the given modes, and `unsettable_card_with` additionally makes linear and banked sets fail. The existing 800 x 600 card keeps its values when written this way: number 0x103, 800 by 600 and 800 bytes per line, with the remaining fields at their defaults. Both suites also need the same naming lambda, so it becomes the function `case_name`.

The default card must stay among the failed sets, because that is the coverage the file has today. `mode_of(0x101, 640, 480)` gives the same mode as a default `vbe_mode_config`: 640 bytes per line, and `vbe_attr_linear` as the only attribute. The `single_mode` case therefore describes the same hardware as the present body. The test gets a new full name because it now belongs to a parameterised suite, but its checks all stay.

The third failing card offers 640 x 480 with both `vbe_attr_linear` and `vbe_attr_banked`. The present card advertises only the linear buffer, so a banked attempt may never get as far as setting the mode there. With both attributes the program probably has a second way to try, and that way fails too because `banked_set_fails` is on. The expected end is still the refused picture load with status 3. I leave out a card that is banked only, since whether this run searches for such a mode depends on code I would have to check first.

Take the 640 x 400 card as an example. Under the present values it is never built, so a width-only search goes unnoticed. Under the new ones it runs as `only_640x400`: a width-only search would accept the mode and carry on, and the test would fail because the run no longer ends with status 9. A correct search compares 400 with 480, finds no mode and takes the fatal exit.

The failed-set test can also say more about how its run ends. It now checks the last console lines and the absence of "Picture size", `out.asm` and `tool_log.txt`, but it does not look at how the console begins. The arguments are the same in both suites, and the call line is probably printed before any graphics work, so the console should start with "\nCall of tarnov two_rows.pcx out.asm\n" here too.

I also add a check that "tool_exit()" does not occur in that console. The fatal exit reports both on the console and in its log, so the missing `tool_log.txt` already implies it was not taken. Checking the console text states that difference between the two outcomes directly, and it would still notice a fatal exit whose log could not be written.

No start-up behaviour changes, only what is pinned down about it. Each new card stays within what the emulated layer accepts: row lengths run from 640 to 1024 bytes, below its limit of 8192, and the window granularity keeps its default. I include `<cstdint>` because the new mode helper names `std::uint16_t` itself.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,34 @@
     std::exit(tarnov_main(3, argv));
 }
 
+// An 8-bit mode without padding at the row ends.
+vbe_mode_config mode_of(std::uint16_t number, std::uint16_t width, std::uint16_t height,
+                        std::uint16_t attributes = vbe_attr_linear)
+{
+    return vbe_mode_config{.number = number,
+                           .x_resolution = width,
+                           .y_resolution = height,
+                           .bytes_per_line = width,
+                           .attributes = attributes};
+}
+
+// A card that answers and lists just these modes, in this order.
+vbe_config card_with(const std::vector<vbe_mode_config>& modes)
+{
+    vbe_config config;
+    config.modes = modes;
+    return config;
+}
+
+// The same card, but every mode set fails, linear or banked.
+vbe_config unsettable_card_with(const std::vector<vbe_mode_config>& modes)
+{
+    vbe_config config = card_with(modes);
+    config.linear_set_fails = true;
+    config.banked_set_fails = true;
+    return config;
+}
+
 struct hardware_case {
     const char* name;
     vbe_config config;
@@ -57,7 +86,11 @@
     fs::path dir;
 };
 
+std::string case_name(const testing::TestParamInfo<hardware_case>& info) { return info.param.name; }
+
+// Cards without a usable mode, and cards whose 640 x 480 mode cannot be set.
 class graphics_start : public graphics_start_run, public testing::WithParamInterface<hardware_case> {};
+class graphics_mode_set : public graphics_start_run, public testing::WithParamInterface<hardware_case> {};
 
 TEST_P(graphics_start, ends_through_tool_exit_9)
 {
@@ -81,28 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(
     hardware, graphics_start,
     testing::Values(hardware_case{"no_vbe", vbe_config{.present = false}},
-                    hardware_case{"no_640x480_mode",
-                                  vbe_config{.modes = {vbe_mode_config{.number = 0x103,
-                                                                       .x_resolution = 800,
-                                                                       .y_resolution = 600,
-                                                                       .bytes_per_line = 800}}}}),
-    [](const testing::TestParamInfo<hardware_case>& info) { return std::string(info.param.name); });
+                    hardware_case{"no_modes", card_with({})},
+                    hardware_case{"no_640x480_mode", card_with({mode_of(0x103, 800, 600)})},
+                    // One dimension fits, the other does not.
+                    hardware_case{"only_640x400", card_with({mode_of(0x100, 640, 400)})},
+                    hardware_case{"only_800x480", card_with({mode_of(0x120, 800, 480)})},
+                    hardware_case{"several_other_modes",
+                                  card_with({mode_of(0x100, 640, 400), mode_of(0x120, 800, 480),
+                                             mode_of(0x105, 1024, 768)})}),
+    case_name);
 
 // The mode is found but every set fails: the picture has no screen to go to, so the load is
 // refused and the run ends with status 3 on the text console instead of drawing through
 // entries that were never installed.
-TEST_F(graphics_start_run, failed_mode_set_ends_with_the_picture_load_error)
+TEST_P(graphics_mode_set, failure_ends_with_the_picture_load_error)
 {
-    vbe_config config;
-    config.linear_set_fails = true;
-    config.banked_set_fails = true;
-    EXPECT_EXIT(convert_on(config), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(convert_on(GetParam().config), testing::ExitedWithCode(3), "");
     const std::string console = read_file(dir / "console.txt");
     const std::string end = "Error loading picture file \"two_rows.pcx\"\nNo graphics mode could be set to draw it on.\n";
     EXPECT_EQ(console.substr(console.size() - std::min(console.size(), end.size())), end) << console;
+    EXPECT_EQ(console.rfind("\nCall of tarnov two_rows.pcx out.asm\n", 0), 0u) << console;
     EXPECT_EQ(console.find("Picture size"), std::string::npos);
+    EXPECT_EQ(console.find("tool_exit()"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.asm"));
     EXPECT_FALSE(fs::exists(dir / "tool_log.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    hardware, graphics_mode_set,
+    testing::Values(hardware_case{"single_mode", unsettable_card_with({mode_of(0x101, 640, 480)})},
+                    hardware_case{"after_other_modes",
+                                  unsettable_card_with({mode_of(0x100, 640, 400), mode_of(0x103, 800, 600),
+                                                        mode_of(0x101, 640, 480)})},
+                    hardware_case{"linear_and_banked_mode",
+                                  unsettable_card_with({mode_of(0x101, 640, 480,
+                                                                vbe_attr_linear | vbe_attr_banked)})}),
+    case_name);
+
 }  // namespace
